The options dialog in GameOptionsView states several things twice. The difficulty list and the extra-locks switch have separately written code for attaching and detaching their listeners, so the two halves can drift apart. A negative list index is rejected in OnDropdownChanged and again in SelectDifficulty. Texts are looked up through LocalizationManager in two ways, and OnOpen records what it has opened for at two distant points. Please state each of these once, so that the dialog is easier to read and change safely. What the user sees and what gets stored must stay the same.

OnInitialize and OnDeinitialize are two halves of one agreement: whatever the first attaches, the second has to detach. At present each half is written out in full. For the drop-down list and for the extra-locks switch, each half resolves the Ref, tests it for null, and calls Add or Remove on onValueChanged. In OnInitialize the Add for the list also sits inside the block that fills the options, so it takes a moment to see that it matches the Remove in OnDeinitialize.

The same functions already contain a better pattern. m_Extras.Listen takes the handlers as template arguments and a bool that says whether to add or remove, so its two calls differ in the final true or false alone. I want the list and the switch to read the same way. A small template, ListenForChanges, takes the handler as a template argument, and the Ref, the owner and the bool as parameters. The null test and the choice between Add and Remove then stand in one place.

I consider going further, with one function that names both handlers and is called from both ends. That would have to be a member function, because the handlers are private and a free function may not name them. A new member needs a declaration in the class, and I do not want to touch the class for an internal tidy-up. Passing &GameOptionsView::OnDropdownChanged as a template argument from inside a member function is allowed, since access is checked where the name is written. A file-local template is therefore enough.

Removal has to find exactly the listener that was added. UiEvent compares the function pointer and the user pointer, and the function pointer depends on the handler and on the receiver's type. Both calls pass the same handler and the same this, so T is deduced as GameOptionsView each time and the two listeners compare equal. If the drop-down list is missing from a layout, the present code skips it because of its if, and the template skips it by returning when Get() gives null.

The order inside OnInitialize deserves care. Today the list's listener is attached before its options are cleared, filled and refreshed. RefreshShownValue probably raises no event, as its stated job is to show the chosen option's text. I still keep the listener call ahead of the filling, so the result does not rest on that assumption. The switch's listener also stays after the filling and before m_Extras.Find.

With the listener out of that block, what remains is a self-contained job: replace the options with the names of the difficulties and refresh the caption. I move it into FillWithNames, which takes the list and the difficulties. OnInitialize then becomes a flat sequence of steps. The comment on the function states the property that the rest of the class relies on, namely that the options follow the order of the difficulties, so a list index is also an index into that vector.

The text lookup appears in two forms. The filling code keeps a local reference to the LocalizationManager, while SelectDifficulty calls Instance().GetText directly. TextOf gives both the same short form. It returns the const reference that GetText returns, so it makes no extra copy, and an unknown id still gives the empty string. Calling Instance() once per option instead of once per filling should not matter for a handful of difficulties.

The index check is the other real duplicate. OnDropdownChanged calls SelectDifficulty only when index >= 0, and SelectDifficulty returns at once when index < 0 or when the index is not below the size of m_Difficulties. The first test is wholly contained in the second. I keep the one in SelectDifficulty, because the preset made on opening also goes through that function and needs the upper bound as well. Dropping the check there and keeping the one in the handler would leave a short difficulty list unprotected.

Two values show that nothing changes. With -1, the present handler does nothing, because -1 >= 0 is false; under the new code the handler calls SelectDifficulty(-1), which returns on index < 0 before anything is stored. With 2 and three difficulties, the guard lets the index through in both versions, the Type of the third entry is stored and its description is shown. With 2 and only two difficulties, both versions return without storing. The comment above the guard mentions only the preset case today, so it has to name the negative index too.

In OnOpen, m_IsInitialized is set right after the early return, but m_LastGameMode is set at the very end. The early return tests the two together, so they form one piece of state and belong side by side. Nothing between the two points reads m_LastGameMode: the code there uses the local mode, and SelectDifficulty does not look at the member. Recording it earlier therefore has no visible effect, and a later return added in the middle could no longer leave the pair half updated.

Paragraphs stays as it is. Another view and the tests call it directly, and it has no duplicate. The handlers also keep their names and signatures, because the class declares them. The opening comment of the file should say that the index is checked in SelectDifficulty and that the two lifecycle functions make matching listener calls, as those are now the rules a maintainer has to follow.

Tests should pin down the behaviour at these joints. Invoking the list's onValueChanged with -1 should leave the stored difficulty and the description alone, while a valid index should update both. After deinitialization, the onValueChanged events of the list and the switch should have no listener left from the view, which size() can confirm if nothing else listens. Opening twice in the same mode should keep the user's choice, and opening after a change of mode should apply the preset again.

@@ -2,8 +2,9 @@
  * Fills a drop-down list with the difficulties from the game settings and stores each change in
  * the user settings. The options are added in the order of m_Difficulties, so a list index is also
  * an index into that vector. User changes and the preset made on opening meet in SelectDifficulty,
- * which stores the choice and updates the description. Listeners added in OnInitialize are removed
- * in OnDeinitialize.
+ * which checks the index, stores the choice and updates the description. OnInitialize and
+ * OnDeinitialize make matching listener calls: the first adds the listeners and the second removes
+ * them.
  */
 #include "game/ui/GameOptionsView.h"
 
@@ -11,6 +12,36 @@
 #include "game/core/settings/UserSettings.h"
 #include "game/core/text/LocalizationManager.h"
 #include "game/ui/UiElements.h"
+
+namespace {
+
+// Adds the owner's method to the listeners of a widget's changes, or removes it. A widget missing
+// from the layout is skipped.
+template <auto OnChanged, class Widget, class T>
+void ListenForChanges(const engine::Ref<Widget>& widget, T* owner, bool listen) {
+    Widget* w = widget.Get();
+    if (!w) return;
+    if (listen)
+        w->onValueChanged.template Add<OnChanged>(owner);
+    else
+        w->onValueChanged.template Remove<OnChanged>(owner);
+}
+
+// The text in the loaded language; empty for an unknown id.
+const std::string& TextOf(int id) {
+    return LocalizationManager::Instance().GetText(id);
+}
+
+// Replaces the list's options with the names of the difficulties, in the same order, so that a
+// list index is also an index into difficulties.
+void FillWithNames(engine::ui::Dropdown& dropdown, const std::vector<DificultySettings>& difficulties) {
+    dropdown.options.clear();
+    for (const DificultySettings& s : difficulties)
+        dropdown.options.push_back({TextOf(s.LabelID), {}});
+    dropdown.RefreshShownValue();
+}
+
+} // namespace
 
 std::string GameOptionsView::Paragraphs(const std::string& description) {
     std::string out;
@@ -34,24 +65,16 @@
     m_Description = FindElement<engine::ui::Text>(*this, ViewName(), "TextDescription");
     m_ToggleExtraLocks = FindElement<engine::ui::Toggle>(*this, ViewName(), "ToggleExtraLocks");
     m_Difficulties = SettingsManager::Instance(world()).GameSettings().Dificulties;
-    if (auto* d = m_Dropdown.Get()) {
-        d->onValueChanged.Add<&GameOptionsView::OnDropdownChanged>(this);
-        d->options.clear();
-        const LocalizationManager& texts = LocalizationManager::Instance();
-        for (const DificultySettings& s : m_Difficulties)
-            d->options.push_back({texts.GetText(s.LabelID), {}});
-        d->RefreshShownValue();
-    }
-    if (auto* t = m_ToggleExtraLocks.Get())
-        t->onValueChanged.Add<&GameOptionsView::OnExtraLocksChanged>(this);
+    ListenForChanges<&GameOptionsView::OnDropdownChanged>(m_Dropdown, this, true);
+    if (auto* d = m_Dropdown.Get()) FillWithNames(*d, m_Difficulties);
+    ListenForChanges<&GameOptionsView::OnExtraLocksChanged>(m_ToggleExtraLocks, this, true);
     m_Extras.Find(*this);
     m_Extras.Listen<&GameOptionsView::OnExtraToggled, &GameOptionsView::OnExtraMoved>(this, true);
 }
 
 void GameOptionsView::OnDeinitialize() {
-    if (auto* d = m_Dropdown.Get()) d->onValueChanged.Remove<&GameOptionsView::OnDropdownChanged>(this);
-    if (auto* t = m_ToggleExtraLocks.Get())
-        t->onValueChanged.Remove<&GameOptionsView::OnExtraLocksChanged>(this);
+    ListenForChanges<&GameOptionsView::OnDropdownChanged>(m_Dropdown, this, false);
+    ListenForChanges<&GameOptionsView::OnExtraLocksChanged>(m_ToggleExtraLocks, this, false);
     m_Extras.Listen<&GameOptionsView::OnExtraToggled, &GameOptionsView::OnExtraMoved>(this, false);
 }
 
@@ -62,6 +85,7 @@
     // Reopening in the same mode keeps what the user chose.
     if (m_IsInitialized && m_LastGameMode == mode) return;
     m_IsInitialized = true;
+    m_LastGameMode = mode;
     // Normal mode presets the second entry and any other mode the third. This replaces the stored
     // difficulty on the first opening and after a change of mode.
     const int index = mode == EGameMode::Normal ? 1 : 2;
@@ -70,20 +94,19 @@
     if (auto* d = m_Dropdown.Get()) d->SetValueWithoutNotify(index);
     SelectDifficulty(index);
     if (auto* t = m_ToggleExtraLocks.Get()) t->SetIsOnWithoutNotify(UserSettings::GetExtraLocks(world()));
-    m_LastGameMode = mode;
 }
 
 void GameOptionsView::OnDropdownChanged(int index) {
-    if (index >= 0) SelectDifficulty(index);
+    SelectDifficulty(index);
 }
 
 void GameOptionsView::SelectDifficulty(int index) {
-    // Guards against a difficulty list shorter than the preset index: nothing is stored then.
+    // The one check for both callers: a negative index from the list and a preset index beyond a
+    // short difficulty list both store nothing.
     if (index < 0 || index >= static_cast<int>(m_Difficulties.size())) return;
     const DificultySettings& s = m_Difficulties[static_cast<size_t>(index)];
     UserSettings::SetDifficulty(world(), s.Type);
-    if (auto* text = m_Description.Get())
-        text->text = Paragraphs(LocalizationManager::Instance().GetText(s.DescriptionID));
+    if (auto* text = m_Description.Get()) text->text = Paragraphs(TextOf(s.DescriptionID));
 }
 
 void GameOptionsView::OnExtraLocksChanged(bool value) {
